When a coin layout check fails, the output often doesn't say which block was wrong. The shared position comparison reports single coordinates from inside the helper, the flat curve loop does not say which copy failed, and the pixel picture cases are labelled with bare numbers, so two cases can print the same label when the block count is wrong. We want failures in these three places to name the copy or picture concerned in readable words, and the position comparison to show the whole actual and expected position. What is checked, and how strictly, must stay as it is.

The weakness is in what these tests print, not in what they check. `expectNear` takes two vectors and runs three `EXPECT_NEAR` calls on `x`, `y` and `z` with a tolerance of `1e-4f`. GoogleTest reports the line of the failing macro, which is always inside the helper, and the expressions it prints are `a.x`, `b.x` and so on. Nothing in that text tells me whether copy 0, 1 or 2 of the line layout was misplaced, or whether the failure came from the turned layout checked further down the same test.

An example makes this concrete. Suppose the second copy landed at z 33 instead of the expected 34. Today the report says that `a.z` evaluates to 33 and `b.z` to 34, and I have to match those values against the expected positions to find the copy. With a name passed in, the same failure also carries "copy 1 is at (1.200000, 0.280000, 33.000000), expected at (1.200000, 0.280000, 34.000000)". That also tells me at once that x and y are right and only the step along z is off.

The flat curve test has the same problem in another form. It iterates directly over the result of `lay(g)` and compares `p.x` with 0 and `p.y` with 0.78. If one copy drifts, the message gives the value of `p.x` but not the copy's place in the layout. That index matters here, because an error in the curve probably grows with the distance along it, while a wrong starting offset shows from copy 0 on. I keep the result in a variable and loop by index, so that the index can go into the trace. `p` stays as a reference to the current element, and the two comparisons read exactly as before.

The pixel picture cases already stream something, but only raw numbers. The count check streams `c.unit` alone, and the table has two rows with unit 2: one with `spaceUnit` 0 and one with `spaceUnit` 4. If the last row placed the wrong number of blocks, the message would end in "2", just as it would for the first row. The position check streams both numbers, so it would print "2 4" there, which still sends the reader back to the table and the comment to learn what is being tested. Under the new text both checks in that row carry "column 0 with wider gaps (unit 2, spaceUnit 4)".

I use `SCOPED_TRACE` for all of this rather than streaming a label into each expectation. In the helper, one trace covers three comparisons. In the two loops it covers both checks of the iteration, so a check written there later gets the label without anyone having to remember it. The trace goes away at the end of each scope, so one iteration's label cannot leak into the next. I could also put a trace at each call of `expectNear`, but then a new caller could forget it. Making the name a required argument means a call without one does not compile, and that is why all four calls have to pass it.

For the positions I write a small formatter on `std::to_string`. It prints six decimals, which is enough to show a difference just above the `1e-4f` tolerance. It needs no new include beyond what the file already relies on for `std::string`.

The rows of the pixel table get a label as their first field and move into a named vector, one per line, because four labelled rows inside the range expression of the loop would be hard to read. The comment above the table stays, since it explains why the expected numbers are what they are, and the labels only say which row is running. The unit ids, `spaceUnit` values and expected x values keep their order and their values.

No expectation or tolerance changes, so a passing layout still passes and a failing one still fails. The existing tests themselves pin that down. I see no need for a test of the message text, since it only appears on failure. Checking it once by hand with a deliberately wrong expected value is enough.

@@ -82,7 +82,16 @@
     }
 };
 
-void expectNear(const glm::vec3& a, const glm::vec3& b) {
+// A position as the failure texts show it.
+std::string positionText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Compares where a block lies with where it belongs; `what` names the block in the failure
+// text, as the lines reported are those of this helper.
+void expectNear(const glm::vec3& a, const glm::vec3& b, const std::string& what) {
+    SCOPED_TRACE(what + " is at " + positionText(a) + ", expected at " + positionText(b));
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -91,16 +100,16 @@
 TEST_F(CoinLayoutTest, LineCopiesLieAtEveryStepBeforeTheLength) {
     const auto at = lay(line(1, {1.f, 0.5f, 2.f}, 0.1f, 2.f, 5), 3);
     ASSERT_EQ(at.size(), 3u);
-    expectNear(at[0], {1.f, 0.28f, 32.f});
-    expectNear(at[1], {1.2f, 0.28f, 34.f});
-    expectNear(at[2], {1.4f, 0.28f, 36.f});
+    expectNear(at[0], {1.f, 0.28f, 32.f}, "copy 0");
+    expectNear(at[1], {1.2f, 0.28f, 34.f}, "copy 1");
+    expectNear(at[2], {1.4f, 0.28f, 36.f}, "copy 2");
     // Turned along the path, a single block still sits on the path point.
     clear();
     CoinUnitGroup g = line(1, {1.f, 0.5f, 2.f}, 0.1f, 2.f, 5);
     g.lookAt = 0;
     const auto turned = lay(g, 3);
     ASSERT_EQ(turned.size(), 3u);
-    expectNear(turned[2], {1.4f, 0.28f, 36.f});
+    expectNear(turned[2], {1.4f, 0.28f, 36.f}, "turned copy 2");
     // Each placed block was reset as a free block of its coin template.
     auto* coin = mgr->viewMgr->objs.back()->coin.get();
     ASSERT_NE(coin, nullptr);
@@ -115,7 +124,10 @@
     g.xRange = 0;
     g.maxY = 0;
     g.rateY = 2;
-    for (const glm::vec3& p : lay(g)) {
+    const auto flat = lay(g);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE("flat curve, copy " + std::to_string(i));
+        const glm::vec3& p = flat[i];
         EXPECT_NEAR(p.x, 0.f, 1e-5f);
         EXPECT_NEAR(p.y, 0.78f, 1e-5f);
     }
@@ -128,19 +140,27 @@
 
 TEST_F(CoinLayoutTest, PixelPicturesAreCentredOnTheirColumns) {
     struct Case {
+        const char* what;  // for the failure text
         int unit;
         int spaceUnit;
         float x;
     };
     // Column 0 and column 15 of a normal picture; the single-pixel picture one step right;
     // a quarter-step gap per spaceUnit widens every column step.
-    for (const Case& c :
-         std::vector<Case>{{2, 0, -0.88f}, {3, 0, 0.77f}, {4, 0, -0.77f}, {2, 4, -1.76f}}) {
+    const std::vector<Case> cases = {
+        {"column 0", 2, 0, -0.88f},
+        {"column 15", 3, 0, 0.77f},
+        {"column 0 of a single-pixel picture", 4, 0, -0.77f},
+        {"column 0 with wider gaps", 2, 4, -1.76f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (unit " << c.unit << ", spaceUnit "
+                                          << c.spaceUnit << ")");
         CoinUnitGroup g = line(c.unit, {0.f, 0.22f, 0.f}, 0.f, 1.f, 1);
         g.spaceUnit = c.spaceUnit;
         const auto at = lay(g);
-        ASSERT_EQ(at.size(), 1u) << c.unit;
-        EXPECT_NEAR(at[0].x, c.x, 1e-5f) << c.unit << " " << c.spaceUnit;
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(at[0].x, c.x, 1e-5f);
         clear();
     }
     // Upright pictures stack their rows upwards, flat ones forwards.
